When seats are planned for several units through one shared list of pairs, assignSeats ignores the pairs already in it, so two men can get the same station and one man two stations. Men and stations already in the list should be left out, so a joint plan stays usable.

assignSeats fills pairs for its caller, but it never reads what the list already holds. A candidate is accepted when he is in action, has no carrier, is not seated and is not yet in men. A station is accepted when it has no occupant and is not in exclusion. A planned pair changes none of this, because the man has not boarded yet and the station's occupant is still null. A second call with the same list can therefore give out the same stations again.

Suppose pairs already holds (a, 3), station 3 is still empty, and the call is made for candidate b with an empty exclusion set. Today station 3 goes into the lists of free seats, so b can receive it as well and the result can be (a, 3), (b, 3). With the new checks station 3 is skipped, and b gets another suitable station or none. Likewise, if a is passed in again, he is a candidate a second time today, whereas now he is left out of men.

A caller could copy the planned stations into exclusion before each call, but that only covers stations, and the men would need separate filtering. The list itself already holds both facts, so I read it where men and stations are filtered. Both lookups are linear searches, which is fine for a list that is probably no longer than a vehicle's crew and passengers. Filtering at that point also means that the later comparison of men with free seats counts only seats that can still be given out.

With an empty list both lookups return false, so the result is the same as today. A caller that reuses a stale list without clearing it will now get fewer new pairs; vehicle.cpp passes its own pairs to assignUnitSeats, and I still have to check that this list starts empty. A test should plan two units into one list and check that no soldier and no station appears twice, then repeat the call for the first unit and expect no new pairs for men who already have one.

@@ -38,6 +38,18 @@
 
 // Whether the role leads (its role class is not 0): such seats go to such men first.
 bool seatRoleLeads(uint32_t role) { return soldierRoleRow(role).roleClass != 0; }
+
+// Seats planned but not yet taken: the pairs an earlier choice left in the
+// list. Such a man needs no second seat, and such a station is no longer free.
+bool seatPlannedFor(const Vehicle::SeatPairs& pairs, const Soldier* soldier) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [soldier](const auto& planned) { return planned.first == soldier; });
+}
+
+bool seatPlannedAt(const Vehicle::SeatPairs& pairs, int32_t station) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [station](const auto& planned) { return planned.second == station; });
+}
 
 struct FreeSeat {
     int32_t station = 0;
@@ -211,7 +223,8 @@
                           const std::vector<Soldier*>& candidates, SeatPairs& pairs) const {
     std::vector<Soldier*> men;
     for (Soldier* s : candidates)
-        if (seatHolderInAction(s) && !s->carrier && !isSeated(s) && std::find(men.begin(), men.end(), s) == men.end())
+        if (seatHolderInAction(s) && !s->carrier && !isSeated(s) && !seatPlannedFor(pairs, s) &&
+            std::find(men.begin(), men.end(), s) == men.end())
             men.push_back(s);
     if (men.empty()) return;
     const bool controllerMode = type->controllerFlag != 0 && crewUnit != nullptr;
@@ -219,7 +232,7 @@
     std::vector<FreeSeat> first, second;
     for (size_t i = 0; i < stations.size(); ++i) {
         const CrewStation& st = stations[i];
-        if (st.occupant || exclusion.count(int32_t(i))) continue;
+        if (st.occupant || exclusion.count(int32_t(i)) || seatPlannedAt(pairs, int32_t(i))) continue;
         const CrewPositionRecord& p = seatPosition(*this, st);
         const bool crewSeat = seatCrewRank(p.role) > kSeatCrewRankTop;
         if (!controllerMode || crewSeat == isCommand)
